When a drafted catalog's title line is too long for its last column, the end of the path is cut off. That end is the folder the catalog is about, so the title can stop in the middle of its name, or lose it, while the parent folders stay in full. A path that is too long should keep its drive and as many of its last folders as fit whole, with "..." for the folders left out. Titles that fit stay as they are. A path that cannot be shortened this way, because it has no backslash or its last folder is too long, is still cut at the last column.

titleLine appends dosFolder in full and then, if the title is longer than lastColumn, resizes it to lastColumn. The line never runs past the column, but what gets lost is always the end of the path. In a DOS path the end is the most specific part: it names the folder whose files are being catalogued. The parent folders, which matter least to someone reading the title, are the ones that survive.

Take the label PELLAM95, the folder E:\GAMES\STRATEGY\CHESS\OPENINGS\SICILIAN\DRAGON\ANNOTATE and the ZIP logger's last column, 73. The text before the folder, " Volume PELLAM95, ", takes 18 characters and the folder takes 57, so the title is 75 characters long. The present resize drops two of them, and the line ends in \DRAGON\ANNOTA. That looks like a real folder name and is a wrong one, and nothing on the line says that something is missing. A longer path would lose the last folder altogether.

The remedy is to shorten the path before the title is cut: keep everything up to and including the first backslash, put "..." in place of the folders left out, and follow it with the longest run of last folders that fits whole. In the example the folder has 55 characters of room. "E:\..." takes 6 of them, which leaves 49, and \STRATEGY\CHESS\OPENINGS\SICILIAN\DRAGON\ANNOTATE is exactly 49 characters. The title then reads " Volume PELLAM95, E:\...\STRATEGY\CHESS\OPENINGS\SICILIAN\DRAGON\ANNOTATE" and ends in column 73. With the catalog logger's last column, 78, the room is 60, so the same path stays whole.

I considered reusing cutAtWord, since it already cuts text to a given room. It keeps the start of the text and looks for blanks, though, and here I need the end of the text and a break at a backslash. Dropping the volume label to gain room is another option, but the label tells the reader which disc the catalog belongs to, and a title without it would look like one from a drive that has no label. Shortening only the path leaves both facts on the line.

The work splits into two small helpers beside withoutBlankEnds. lastFolders finds the first backslash from which the rest of the path fits in the given room, and returns that rest. shortenedFolder decides whether shortening is needed and joins the root, the "..." and those folders. When the path is longer than its room, the search in lastFolders starts more than three characters past the root, so the "..." always replaces more text than it adds. It can neither lengthen the path nor repeat part of the root.

Some paths cannot be shortened this way. One may have no backslash, its last folder may be too long to fit whole after the root and the "...", or the room may be too small even for those two. A backslash at the very end has no folder after it, so lastFolders does not accept it alone; otherwise the title could end in "E:\...\", which names nothing. In all these cases shortenedFolder returns the path unchanged, and the resize that remains in titleLine cuts it as it does now. That resize is also what still guarantees the width.

The room for the folder is lastColumn less what the title already holds. Both are unsigned, so a very long volume label could make that subtraction wrap around to a huge number. The room is therefore zero once the title has reached lastColumn. With no room, a folder that is not empty comes back unchanged, and the resize cuts the title at the same place as before.

Callers do not have to change. The signature stays the same, the title still begins with a blank, which is what keeps the loggers from matching it with a file, and it still ends by lastColumn, as the header promises. A folder of 100 X characters without a label has no backslash, so it comes back whole and is cut to 73 characters for the ZIP logger, just as it is today. Short titles such as " E:\GAMES" take the early return for a path that fits.

A test should pin down the example above at both last columns, because at 73 the shortened path fills its room exactly and at 78 the path must stay untouched. One more character in the label at column 73 should make STRATEGY drop out as well, so that the path begins E:\...\CHESS and no folder name is ever split. It is also worth checking a single folder name that is too long, and a long path that ends in a backslash, since both depend on the fallback.

@@ -12,6 +12,8 @@
 constexpr std::size_t sizeWidth = 8;   // columns 14-21
 constexpr std::uint64_t largestInSizeField = 99'999'999;
 constexpr std::uint64_t largestWithUnit = 9'999'999;  // seven digits and the unit's letter
+constexpr char folderSeparator = '\\';
+constexpr std::string_view foldersLeftOut = "...";  // stands in a title for the middle of a long path
 
 std::string rightAligned(std::string text, std::size_t width) {
     if (text.size() < width) text.insert(0, width - text.size(), ' ');
@@ -23,6 +25,35 @@
     if (first == std::string_view::npos) return {};
     const std::size_t last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// The last folders of a DOS path that fit whole in room characters, from the
+// backslash before the first of them; empty when not even the last one fits.
+std::string_view lastFolders(std::string_view folder, std::size_t room) {
+    const std::size_t start = folder.size() > room ? folder.size() - room : 0;
+    const std::size_t backslash = folder.find(folderSeparator, start);
+    // A backslash that ends the path has no folder after it.
+    if (backslash == std::string_view::npos || backslash + 1 == folder.size()) return {};
+    return folder.substr(backslash);
+}
+
+// A DOS path for room characters: whole when it fits, else its root, "..."
+// and as many of its last folders as fit ("E:\...\CHESS\OPENINGS"). A path
+// that cannot be shortened so comes back whole, for the caller to cut.
+std::string shortenedFolder(std::string_view folder, std::size_t room) {
+    if (folder.size() <= room) return std::string(folder);
+    const std::size_t firstBackslash = folder.find(folderSeparator);
+    if (firstBackslash == std::string_view::npos) return std::string(folder);
+
+    std::string shortened(folder.substr(0, firstBackslash + 1));
+    shortened += foldersLeftOut;
+    if (shortened.size() >= room) return std::string(folder);
+    // The path is longer than room, so the folders found here start more than
+    // three characters past the root: the "..." always replaces a longer text.
+    const std::string_view last = lastFolders(folder, room - shortened.size());
+    if (last.empty()) return std::string(folder);
+    shortened += last;
+    return shortened;
 }
 
 }  // namespace
@@ -77,7 +108,10 @@
         title += volumeLabel;
         title += ", ";
     }
-    title += dosFolder;
+    // The end of the path names the folder the catalog is about, so a long
+    // path loses its middle; only one that cannot be shortened is cut below.
+    const std::size_t room = title.size() < lastColumn ? lastColumn - title.size() : 0;
+    title += shortenedFolder(dosFolder, room);
     if (title.size() > lastColumn) title.resize(lastColumn);
     return title;
 }
